The write-outcome tests cover an acknowledgement that does not tell with total silence and with one garbled value, 119. Nothing checks an acknowledgement or read-back cut short, another block's acknowledgement, index 255, the index just past success, a garbled answer to a write that was not stored, or a block stored except for one byte. The single-read check covers Throttle Handle only and should hold for every block. A misspelt script step is silently skipped, and should fail by name, as should a planned port failure that never happens. Blocks reported as not sent should be checked against the frames that went out.

These tests exist for the moment when a write has gone out and its acknowledgement leaves its fate open. At present the script can express that in few ways: silence, with or without the block having been stored, and a block that is stored and acknowledged with 0x77. A serial line has more ways to leave a write in doubt, and a technician depends on the report being right in each of them.

The simplest gap is the incomplete answer. An acknowledgement is two bytes, the block command and an index, and I know that the link joins deliveries until a reply is complete. If only the first byte arrives, the reply must stay open until the timer runs out, and the outcome must be the same as for silence. It also matters that this lone byte is dropped before the read that follows. A Pedal Assist read reply starts with 0x53 as well, so a leftover 0x53 glued in front of it would shift every byte by one.

The same applies to the read-back. For Pedal Assist a reply in the host's format has the command, a length byte, 11 data bytes and a checksum, 14 in all. Cutting two bytes leaves 12, so the last data byte is missing along with the checksum. Cutting the checksum alone would be a poor test, because a reply without one may count as complete. With the data byte missing there is no whole block to compare, so it is not known whether Pedal Assist was written, and the expected text is the one for a silent read-back.

A second kind of stray is an acknowledgement that is well formed but names another block. While Pedal Assist is awaited, an acknowledgement of Basic says nothing about Pedal Assist. The link takes a delivery only when its first byte names the block asked for, so this one should be dropped and the write treated as unacknowledged. For a Basic write the stray has to name something else, so the host uses Throttle Handle there.

The garbled value deserves more than one sample. 0x77 is 119, which is below 128, so it reads the same whether the byte is treated as signed or unsigned. 0xFF does not: it must be reported as 255, and code that let a plain char through would say -1. The received bytes are probably unsigned all the way to the message, since the buffer the handlers take returns unsigned bytes, but a test should pin this down.

The other value worth having is the success index plus one. Indices below the success index name rejected fields and the success index itself means stored, so the next one up is the first that means nothing. An off-by-one or a greater-or-equal comparison would take it for success, and 119 would expose only the latter. I build the expected text from the block's own successIndex instead of writing a number, because that table is where the value belongs.

A garbled acknowledgement is also paired only with a stored block today. The answer is no evidence either way, so the opposite pairing has to be reported just as honestly: the controller answered with 119, and reading back shows that the block was not stored. The wording follows from combining the garbled message with the ending already used for a lost request.

The unstored case has a weakness of its own. When nothing is stored, the scripted host answers a read with zeros, which differ from the sent block in many bytes, so a comparison of the first byte or two could pass. I want a case where only the last data byte differs. Flipping its lowest bit after storing guarantees a difference whatever the value is, and the block must then count as not stored.

The script runner needs attention too, since more step names mean more chances to mistype one. Its chain of comparisons ends at "restart fails" without an else, so an unknown step does nothing. Take a Throttle Handle write with the steps "stored, silnt" and "ok". Today the first is ignored and the second acknowledges the write normally, so the failure appears later as a wrong number of sent frames. With a final else the test fails with "no step is called 'stored, silnt'", which points straight at the mistake.

"restart fails" has a similar hole. It sets failNextRestart and lets the controller answer, but if no restart follows, the flag simply stays set and the script never produces the failure it names. restartPort clears the flag when it throws, so looking at it after the answer is enough to tell. In the scripts that use this step the restart happens while the answer is being handled, because their expected messages already carry the port error, so the check is safe for them.

QFAIL inside run returns from run only, not from the test function. Without a further check the test would carry on and compare messages of a conversation that was never completed. Both test functions therefore ask QTest::currentTestFailed() right after the script and stop there. I prefer that to having run return a bool, since Qt already keeps this state.

The outcome test compares texts, and many of those texts say that a block was not sent. The host records every frame it accepts, so that claim can be checked directly: for each of the three blocks, a write request is among the sent frames exactly when its entry in writes is not NotSent. This applies to every row, old and new, and needs no extra column.

The single-read test currently writes only Throttle Handle and only with a lost acknowledgement. Its rule, one read of the block itself and nothing else, is general, so I turn it into a table of the three blocks against the ways an acknowledgement can fail to tell. The present case stays as one of the rows. Each row expects two frames, the second being the block's own read request, an idle link at the end, and Stored or NotStored according to what the host kept. This also brings Basic under the rule, where the stray acknowledgement comes from the other end of the chain.

I considered letting a script give raw bytes instead of named steps, which would cover all of this with one mechanism. The scripts read as sentences now, though, and a row of hex would hide why each case is there, so named steps with small helpers on the host fit better. I leave out an acknowledgement that arrives late, during the read-back, because its expected outcome depends on how the link treats the framing of mixed bytes and would have to be checked first. No production code has to change for any of this.

@@ -77,12 +77,42 @@
             deliver(QByteArray(1, char(block)) + char(BlockOf(block)->successIndex));
             return;
         }
-        deliver(readReply(block, stored.value(block, QByteArray(BlockLength(block), '\0'))));
+        deliver(storedReply(block));
     }
     // The write is stored, but its acknowledgement is lost or garbled.
     void storeOnly() {
         const QByteArray &last = sent.last();
         stored[std::uint8_t(last[1])] = last.mid(3, BlockLength(std::uint8_t(last[1])));
+    }
+    // The write is stored but for its last data byte.
+    void storePartly() {
+        storeOnly();
+        QByteArray &data = stored[std::uint8_t(sent.last()[1])];
+        data[data.size() - 1] = char(data.back() ^ 1);
+    }
+    // The last write is acknowledged with this index, whatever it means.
+    void acknowledge(int index) { deliver(QByteArray(1, sent.last()[1]) + char(index)); }
+    // A good acknowledgement arrives, but of a block that was not asked about.
+    void acknowledgeOther() {
+        const std::uint8_t other =
+            std::uint8_t(sent.last()[1]) == blkBasic ? blkThrottle : blkBasic;
+        deliver(QByteArray(1, char(other)) + char(BlockOf(other)->successIndex));
+    }
+    // Only the beginning of the answer arrives: the block command of an
+    // acknowledgement (the write is stored), or a read reply without its last
+    // data byte and its checksum.
+    void deliverCut() {
+        const std::uint8_t block = std::uint8_t(sent.last()[1]);
+        if (std::uint8_t(sent.last()[0]) == reqWrite) {
+            storeOnly();
+            deliver(QByteArray(1, char(block)));
+            return;
+        }
+        deliver(storedReply(block).chopped(2));
+    }
+    // The reply to a read of the block: zeros where nothing was stored.
+    QByteArray storedReply(std::uint8_t block) const {
+        return readReply(block, stored.value(block, QByteArray(BlockLength(block), '\0')));
     }
     void deliver(const QByteArray &bytes) { RouteReply(*this, bytes); }
     static QByteArray readReply(std::uint8_t block, const QByteArray &data) {
@@ -96,6 +126,13 @@
 // stored, no acknowledgement comes), "silent" (nothing comes, nothing is
 // stored), "stored, garbled" (stored, acknowledged with 0x77), "lost" (the line
 // goes), "restart fails" (the answer comes, the port cannot be opened again).
+// Further answers that do not tell: "garbled" (acknowledged with 0x77, nothing
+// is stored), "stored, past success" (acknowledged with the index after the
+// success index), "stored, 255" (acknowledged with 0xFF), "stored, stray"
+// (another block is acknowledged), "partly stored, silent" (all but the last
+// byte is stored, no acknowledgement comes), "cut short" (only the beginning of
+// the answer comes; a write is stored). Any other step fails the test, and so
+// does a "restart fails" after which the port is not opened again.
 void run(ScriptedHost &host, const QStringList &script) {
     for (const QString &step : script) {
         if (host.op == opIdle)
@@ -109,12 +146,34 @@
             HandleReplyTimeout(host);
         } else if (step == QLatin1String("stored, garbled")) {
             host.storeOnly();
-            host.deliver(QByteArray(1, host.sent.last()[1]) + char(0x77));
+            host.acknowledge(0x77);
+        } else if (step == QLatin1String("garbled")) {
+            host.acknowledge(0x77);
+        } else if (step == QLatin1String("stored, past success")) {
+            host.storeOnly();
+            host.acknowledge(BlockOf(std::uint8_t(host.sent.last()[1]))->successIndex + 1);
+        } else if (step == QLatin1String("stored, 255")) {
+            host.storeOnly();
+            host.acknowledge(0xFF);
+        } else if (step == QLatin1String("stored, stray")) {
+            host.storeOnly();
+            host.acknowledgeOther();
+            HandleReplyTimeout(host);
+        } else if (step == QLatin1String("partly stored, silent")) {
+            host.storePartly();
+            HandleReplyTimeout(host);
+        } else if (step == QLatin1String("cut short")) {
+            host.deliverCut();
+            HandleReplyTimeout(host);
         } else if (step == QLatin1String("lost")) {
             HandleLinkLost(host);
         } else if (step == QLatin1String("restart fails")) {
             host.failNextRestart = true;
             host.answer();
+            if (host.failNextRestart)
+                QFAIL("the port was not opened again after the answer");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step is called '%1'").arg(step)));
         }
     }
 }
@@ -161,6 +220,48 @@
                    "Assist was written; Throttle Handle was not sent."
             << "Basic was written; it is not known whether Pedal Assist was written; Throttle "
                "Handle was not sent";
+        QTest::newRow("read-back cut short")
+            << true << basicDone + QStringList{"stored, silent", "cut short"}
+            << "The controller did not acknowledge the Pedal Assist write, and did not answer its "
+               "read-back either. It is not known whether Pedal Assist was written. " +
+                   Check +
+                   " Write Flash stopped: Basic was written; it is not known whether Pedal "
+                   "Assist was written; Throttle Handle was not sent."
+            << "Basic was written; it is not known whether Pedal Assist was written; Throttle "
+               "Handle was not sent";
+        QTest::newRow("lost acknowledgement, last byte not stored")
+            << true << basicDone + QStringList{"partly stored, silent", "ok"}
+            << "The controller did not acknowledge the Pedal Assist write; reading it back shows "
+               "it was not stored. Write Flash stopped: Basic was written; Pedal Assist was not "
+               "stored; Throttle Handle was not sent."
+            << "Basic was written; Pedal Assist was not stored; Throttle Handle was not sent";
+        // A piece of an acknowledgement, or another block's, is none.
+        for (const char *step : {"cut short", "stored, stray"})
+            QTest::addRow("no whole acknowledgement of the block: %s", step)
+                << true << basicDone + QStringList{QString::fromLatin1(step), "ok"}
+                << "The controller did not acknowledge the Pedal Assist write; reading it back "
+                   "shows it was stored. Write Flash stopped: Basic and Pedal Assist were "
+                   "written; Throttle Handle was not sent."
+                << "Basic and Pedal Assist were written; Throttle Handle was not sent";
+        QTest::newRow("garbled acknowledgement, not stored")
+            << true << basicDone + QStringList{"garbled", "ok"}
+            << "The controller answered the Pedal Assist write with 119, which is neither a "
+               "success nor a field it rejects; reading it back shows it was not stored. Write "
+               "Flash stopped: Basic was written; Pedal Assist was not stored; Throttle Handle "
+               "was not sent."
+            << "Basic was written; Pedal Assist was not stored; Throttle Handle was not sent";
+        // The first index that means nothing, and the last one a byte can hold.
+        const QString meaningless = QStringLiteral(
+            "The controller answered the Pedal Assist write with %1, which is neither a success "
+            "nor a field it rejects; reading it back shows it was stored. Write Flash stopped: "
+            "Basic and Pedal Assist were written; Throttle Handle was not sent.");
+        QTest::newRow("acknowledgement just past the success index")
+            << true << basicDone + QStringList{"stored, past success", "ok"}
+            << meaningless.arg(BlockOf(blkPAS)->successIndex + 1)
+            << "Basic and Pedal Assist were written; Throttle Handle was not sent";
+        QTest::newRow("acknowledgement 255")
+            << true << basicDone + QStringList{"stored, 255", "ok"} << meaningless.arg(255)
+            << "Basic and Pedal Assist were written; Throttle Handle was not sent";
         QTest::newRow("line lost awaiting the acknowledgement")
             << true << basicDone + QStringList{"lost"}
             << "The connection was lost during Write Flash: Basic was written; it is not known "
@@ -202,6 +303,16 @@
         else
             StartWritePage(host, blkPAS);
         run(host, script);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A block counts as not sent exactly when no write of it went out.
+        std::array<bool, 3> wrote{};
+        for (const QByteArray &frame : host.sent)
+            if (std::uint8_t(frame[0]) == reqWrite)
+                wrote[std::size_t(BlockPage(std::uint8_t(frame[1])))] = true;
+        for (std::size_t i = 0; i < wrote.size(); ++i)
+            QCOMPARE(host.writes[i] != BlockWrite::NotSent, bool(wrote[i]));
 
         QCOMPARE(host.errors, QStringList{message});
         QVERIFY(host.successes.isEmpty());
@@ -213,15 +324,40 @@
 
     // The reads that find out are the block's own read requests, and nothing
     // else goes out after an acknowledgement that does not tell.
+    void findsOutWithOneRead_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("acknowledgement");
+        QTest::addColumn<bool>("stored");
+        const struct {
+            const char *step;
+            bool stored;
+        } acknowledgements[] = {
+            {"stored, silent", true},         {"silent", false},       {"stored, garbled", true},
+            {"garbled", false},               {"stored, stray", true}, {"cut short", true},
+            {"partly stored, silent", false},
+        };
+        for (const BlockFacts &facts : Blocks)
+            for (const auto &a : acknowledgements)
+                QTest::addRow("%s: %s", facts.name, a.step)
+                    << int(facts.command) << QString::fromLatin1(a.step) << a.stored;
+    }
     void findsOutWithOneRead() {
+        QFETCH(int, block);
+        QFETCH(QString, acknowledgement);
+        QFETCH(bool, stored);
+        const std::uint8_t command = std::uint8_t(block);
         ScriptedHost host;
         host.backupBeforeWriting = false;
         host.readBackAfterWriting = false;
-        StartWritePage(host, blkThrottle);
-        run(host, {"stored, silent", "ok"});
+        StartWritePage(host, command);
+        run(host, QStringList{acknowledgement, "ok"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(host.op, int(opIdle));
         QCOMPARE(host.sent.size(), 2);
-        QCOMPARE(host.sent[1], BuildReadRequest(blkThrottle));
-        QCOMPARE(host.writes[2], BlockWrite::Stored);
+        QCOMPARE(host.sent[1], BuildReadRequest(command));
+        QCOMPARE(host.writes[std::size_t(BlockPage(command))],
+                 stored ? BlockWrite::Stored : BlockWrite::NotStored);
     }
 };
 
